AnglesToPoint can return a vertex mirrored when one coordinate is tiny beside another. For the vertex (100, -1, -1e-14), the angles from PointToAngles give back Y as +1 instead of -1, and the message says "Vorzeichen-Fehler" although the vertex is perfectly ordinary. The cause is an angle just under a full turn that is stored as exactly 0, which then counts for the first quadrant alone. When the octant is chosen, an angle of exactly 0 should also fit the fourth quadrant. The public quadrant tests must keep their answers, and contradictory angles must still be reported.

The octant of a vertex is chosen in ApplyOctantSigns. It sets Message to "Vorzeichen-Fehler", walks the eight rows of kOctants, and takes the first row whose three quadrant tests accept AngleXY, AngleXZ and AngleZY. That row says which of X, Y and Z become negative. If no row accepts the angles, the message stays and no coordinate changes its sign. A miss therefore costs more than a wrong text, because a coordinate that should be negative stays as it was passed in.

The quadrant tests include their bounds where two quadrants meet at pi / 2, pi or 3 pi / 2. IsQuadrant1 accepts a <= kHalfPi and IsQuadrant2 accepts a >= kHalfPi, and the next two bounds are shared in the same way. The fourth bound is different. The first quadrant begins at 0 and the fourth ends at 2 pi, but a normalised angle is never 2 pi. IsQuadrant4 asks only for a >= kThreeHalfPi, so an angle of exactly 0 passes IsQuadrant1 and fails IsQuadrant4.

That would be harmless if 0 only came from angles that really are 0. AddTurnIfBelow, however, adds kTwoPi in long double and rounds the sum to a Real. Neighbouring Reals near 2 pi are about 8.9e-16 apart, so a negative angle smaller in size than about 4.4e-16 rounds to kTwoPi itself. The normalisation then has to take a full turn off again, and the result is 0. An angle that belongs at the very end of the fourth quadrant thus arrives at the octant choice looking like the start of the first.

The vertex (100, -1, -1e-14) shows the effect. AngleXY is about 6.27319, which lies in the fourth quadrant. AngleXZ starts as about -1e-16 and is stored as 0. AngleZY is about 1e-14 below 3 pi / 2, far enough from the bound to remain distinct from it, so it lies in the third quadrant only. The three angles do not contradict each other: X is positive and both Y and Z are negative.

Under the present table, the row that makes Y and Z negative wants IsQuadrant4 for AngleXZ, and 0 fails that test. The row that makes only Y negative accepts 0 for AngleXZ but wants IsQuadrant4 for AngleZY, which is in the third quadrant. No other row fits either. The message stays "Vorzeichen-Fehler" and Y keeps the positive magnitude it is given, about 1. The vertex ends up on the wrong side of the plane Y = 0.

With 0 accepted as the end of the fourth quadrant, the row for negative Y and Z fits all three angles. Y becomes about -1 and the message is empty. Z has probably already come out as 0, because the tangent of AngleXZ is 0, and MakeNegative changes only values above 0, so Z stays 0. The sign of the lost 1e-14 does not matter here. What matters is that Y now gets the sign that AngleXY and AngleZY both agree on.

The obvious small repair is to widen IsQuadrant4, but I don't want to do that. It is a public function, the existing tests check the answers of all four quadrant functions, and the rotation code probably relies on 0 belonging to one quadrant. I also don't want to keep AngleXZ just below 2 pi during normalisation, because that would change angles that callers store and compare. The mistake is in how the octant choice reads the angle, so I will correct it there and note beside IsQuadrant4 that 0 counts only for the first quadrant in that function.

Replacing IsQuadrant4 by a wider local test in the existing rows would work. Still, each row states the same fact twice: once as the coordinates it makes negative and once as three quadrant functions. The second follows from the first. For an angle of (h, v), the signs of h and v determine the quadrant: both non-negative is the first, only h negative the second, both negative the third, and only v negative the fourth. I will put that rule into FitsSigns, with the treatment of 0 in its last case, and reduce each row of kOctants to its three signs.

Octant::Fits then asks FitsSigns about AngleXY with the signs of X and Y, about AngleXZ with those of X and Z, and about AngleZY with those of Z and Y. In the last pair Z is h and Y is v, and swapping them would exchange the second and fourth quadrants. I checked the derived quadrants against the eight present rows and they agree, apart from the extra acceptance of 0. For example, the row that makes only Z negative yields the first, fourth and second quadrants, as it does now.

The order of the rows stays the same, because angles on a shared bound can fit more than one octant and the first one wins. The wider test cannot take a result away from a row that fits today. If AngleXY is 0, a fitting row already has X and Y non-negative, and the earlier rows want the same of AngleXY, so nothing changes for them. Similar reasoning holds for AngleXZ and AngleZY. The results that change are those where no row fits at present.

The other bounds need no special case, provided that the rounded arithmetic lands exactly on the constants used in the comparisons. Subtracting kHalfPi from kPi must give kHalfPi, and adding it to kPi or subtracting it from kTwoPi must give kThreeHalfPi. These hold for the Reals in use, and I will state them as static_assert checks, since the octant choice depends on them. If someone changes one of the constants, the build then stops instead of letting a vertex near an axis lose its octant.

The message handling can become simpler at the same place. Today it is cleared in one branch for the row without negative coordinates and again after every sign step, so every matching row ends with an empty message anyway. One Message.clear() after the sign steps gives the same outcome. Not-a-number angles still fit no row, because every comparison with them is false, including the one with 0. Infinite angles get the same answers from the four quadrant functions as before, so they behave as they do now.

A caller that passes angles of exactly 0 directly will notice one more difference. The triple (0, 0, pi) fits no row today and is reported. Afterwards it fits the octant with negative Z, since 0 can be the end of the fourth quadrant for AngleXZ and pi is a bound of the second. I consider that right, because the same triple can come from a vertex with a negligible negative Z and an even smaller Y. The wireframe code passes its text buffer as the message argument, so a false report there probably reaches the user.

A test should take (100, -1, -1e-14) through PointToAngles and AnglesToPoint and expect Y near -1 with an empty message. A second case such as (1, -1e-17, 0.001) covers AngleXY becoming 0 while AngleZY stays in the fourth quadrant, where only the message is wrong today. One vertex in each of the eight octants would protect the derived quadrants. The angles (0.5, 0.5, 3.5) should still give "Vorzeichen-Fehler", and IsQuadrant4(0) should still be false.

@@ -15,11 +15,19 @@
 // a huge angle: the first stay as they are, the second are reduced at once.
 constexpr Real kReduceAbove = 64 * kTwoPi;
 
+// The steps of PlaneAngle and the added turn take pi / 2 onto exactly the bounds the quadrant
+// tests compare with, so an angle rounded onto such a bound fits the quadrants on both sides.
+static_assert(static_cast<Real>(static_cast<long double>(kPi) - kHalfPi) == kHalfPi);
+static_assert(static_cast<Real>(static_cast<long double>(kPi) + kHalfPi) == kThreeHalfPi);
+static_assert(static_cast<Real>(static_cast<long double>(kTwoPi) - kHalfPi) == kThreeHalfPi);
+
 bool InRange(Real a) { return a >= 0 && a < kTwoPi; }
 bool Settled(Real a) { return !std::isfinite(a) || InRange(a); }
 void Reduce(Real& a) {
   if (std::isfinite(a) && std::fabs(a) >= kReduceAbove) a = std::fmod(a, kTwoPi);
 }
+// An angle less than half a Real step (at 2 pi) below 0 gives 2 pi itself, which the subtraction
+// then turns into 0: the upper bound of the fourth quadrant is stored as 0.
 void AddTurnIfBelow(Real& a) {
   if (a < 0) a = static_cast<Real>(static_cast<long double>(a) + kTwoPi);
 }
@@ -28,7 +36,8 @@
 }
 
 // The angle of (h, v) from the +h axis towards +v, for h != 0; `angle` is left alone for h = 0
-// apart from the sign step (the caller sets it afterwards).
+// apart from the sign step (the caller sets it afterwards). Rounding may carry the angle onto a
+// bound of the quadrant that the signs of h and v name, but not past it.
 void PlaneAngle(Real h, Real v, Real& angle) {
   if (h != 0) angle = static_cast<Real>(std::fabs(std::atan(static_cast<long double>(v) / h)));
   if (v >= 0 && h < 0) angle = static_cast<Real>(static_cast<long double>(kPi) - angle);
@@ -39,42 +48,48 @@
 
 long double Square(long double v) { return v * v; }
 
+// Whether the normalised angle of (h, v) allows these signs of h and v. They name its quadrant,
+// both bounds included: a coordinate that is negligible beside the other one rounds the angle
+// onto a bound, and its sign then has to come from the second angle it takes part in.
+bool FitsSigns(Real angle, bool h_negative, bool v_negative) {
+  if (!h_negative && !v_negative) return IsQuadrant1(angle);
+  if (h_negative && !v_negative) return IsQuadrant2(angle);
+  if (h_negative && v_negative) return IsQuadrant3(angle);
+  // The end of the full turn is stored as 0, which IsQuadrant4 leaves to the first quadrant.
+  return IsQuadrant4(angle) || angle == 0;
+}
+
 // The eight octants, tried in order; a row names the coordinates it makes negative.
-struct OctantRow {
-  bool (*xy)(Real);
-  bool (*xz)(Real);
-  bool (*zy)(Real);
+struct Octant {
   bool negate_x, negate_y, negate_z;
+
+  // The quadrants of the three angles follow from the signs; in AngleZY, Z is h and Y is v.
+  bool Fits(Real AngleXY, Real AngleXZ, Real AngleZY) const {
+    return FitsSigns(AngleXY, negate_x, negate_y) && FitsSigns(AngleXZ, negate_x, negate_z) &&
+           FitsSigns(AngleZY, negate_z, negate_y);
+  }
 };
-constexpr OctantRow kOctants[] = {
-    {IsQuadrant1, IsQuadrant1, IsQuadrant1, false, false, false},
-    {IsQuadrant1, IsQuadrant4, IsQuadrant2, false, false, true},
-    {IsQuadrant4, IsQuadrant1, IsQuadrant4, false, true, false},
-    {IsQuadrant4, IsQuadrant4, IsQuadrant3, false, true, true},
-    {IsQuadrant2, IsQuadrant2, IsQuadrant1, true, false, false},
-    {IsQuadrant2, IsQuadrant3, IsQuadrant2, true, false, true},
-    {IsQuadrant3, IsQuadrant2, IsQuadrant4, true, true, false},
-    {IsQuadrant3, IsQuadrant3, IsQuadrant3, true, true, true},
+constexpr Octant kOctants[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
 };
 
 void ApplyOctantSigns(Real& X, Real& Y, Real& Z, Real AngleXY, Real AngleXZ, Real AngleZY, std::string& Message) {
   Message = "Vorzeichen-Fehler";
-  for (const OctantRow& row : kOctants) {
-    if (!(row.xy(AngleXY) && row.xz(AngleXZ) && row.zy(AngleZY))) continue;
-    if (!row.negate_x && !row.negate_y && !row.negate_z) Message.clear();
-    // Each sign step empties the message, whether or not it changed the sign.
-    if (row.negate_x) {
-      MakeNegative(X);
-      Message.clear();
-    }
-    if (row.negate_y) {
-      MakeNegative(Y);
-      Message.clear();
-    }
-    if (row.negate_z) {
-      MakeNegative(Z);
-      Message.clear();
-    }
+  // Angles on a bound can fit more than one octant: the first is taken.
+  for (const Octant& octant : kOctants) {
+    if (!octant.Fits(AngleXY, AngleXZ, AngleZY)) continue;
+    if (octant.negate_x) MakeNegative(X);
+    if (octant.negate_y) MakeNegative(Y);
+    if (octant.negate_z) MakeNegative(Z);
+    // An octant was found, whether or not a sign had to change.
+    Message.clear();
     return;
   }
 }
@@ -158,6 +173,8 @@
 bool IsQuadrant1(Real a) { return a <= kHalfPi; }
 bool IsQuadrant2(Real a) { return a >= kHalfPi && a <= kPi; }
 bool IsQuadrant3(Real a) { return a >= kPi && a <= kThreeHalfPi; }
+// 0 is also the end of the full turn, but of these tests only IsQuadrant1 accepts it; the choice
+// of the octant (FitsSigns) takes it for the fourth quadrant as well.
 bool IsQuadrant4(Real a) { return a >= kThreeHalfPi; }
 
 void MakeNegative(Real& v) {
